When RunQuery gets a report definition that fails while its result columns are being set up, the module goes on treating that definition as loaded after the exception. Anything that rebuilds the field definitions before the next report then works from the rejected report. In addition, the header format and cross-reference options of the previous request are still in force when the next request first resets its field definitions. A definition and its two options should count for one request only, however RunQuery or DirectExportReport ends. Results and messages of valid reports must stay the same.

LoadDefinition reads the JSON, sets fReportAssigned to true, and then calls ResetVeskoFieldDefs and CreateMainDataset. The flag has to be set that early, because CreateVeskoFieldDefs does nothing until it is. So both calls run with the flag already raised, and either of them can throw when the definition is unusable.

RunQuery calls LoadDefinition before its try block. The handler that sets fReportAssigned back to false therefore covers only what happens after the definition has been loaded. An exception out of LoadDefinition goes straight to the caller, and the flag stays true. The empty-result return, the catch block and the end of the function each clear the flag, but none of them is reached in this case.

This is easy to trigger. The class promises to raise "Report Has No Level 1 Columns" for a definition that has second-level columns without first-level ones, and "Invalid Report Field: <n>" for a column outside the catalogue. Both come from CreateVeskoFieldDefs, which is exactly the part that runs after the flag is set.

Take a definition with one column whose Level is 1 and none whose Level is 0. Under the present lines RunQuery throws "Report Has No Level 1 Columns" and fReportAssigned remains true. If something then calls ResetVeskoFieldDefs and the field definitions are built again, the rejected definition is used again and probably raises the same message, although no report is being run. With the new lines the caller gets the same exception, but fReportAssigned is false by the time it arrives, so a rebuild has no loaded definition to work from.

There is a second leak in the same function. fStmtFormat and fGenXRef are read from the request after ResetVeskoFieldDefs has been called. If that call already builds the field definitions, which I think it probably does, it decides on header columns with the options of the previous request. CreateMainDataset comes after the options are read, so the final columns are probably right today, but the first build rests on stale values.

For example, one request runs with GenXRef 3 and the next one leaves GenXRef null. Today fGenXRef is still 3 while ResetVeskoFieldDefs runs for the second request, and it becomes 0 only afterwards. In the new order fGenXRef is 0 before the flag is raised, so both ResetVeskoFieldDefs and CreateMainDataset see 0. For a request that sends 3, both see 3.

The smallest repair for the flag would be to move LoadDefinition into the try block of RunQuery. It would work, but it keeps the scheme that allowed the gap: every exit has to remember to clear the state. RunQuery has three such places and DirectExportReport has two, and adding the two options to each would make fifteen assignments. One forgotten assignment would bring the problem back.

I prefer a small scope object that clears all three values in its destructor. DirectExportReport already handles its request values this way, with a TRequestValues object whose lifetime is the call, so the pattern is familiar in this code. The class can live in the unnamed namespace and hold references to the three members, so the header does not change. Each of the two entry points declares one, and the five manual resets go away.

In RunQuery the object has to be declared before LoadDefinition, since that is the call that escapes today. LoadDefinition itself can stay outside the try block, because the handler's other job is to close MainQuery, and no statement has been opened at that point. In DirectExportReport the object sits next to the request values, before the try block. That function probably does not have the gap, as its catch block clears the flag, but two different mechanisms for the same state would be confusing.

The flag is now cleared slightly later in DirectExportReport: after ReleaseDatabaseConnection instead of before it. I do not expect the release to look at the flag, because its job is the connection count and the bound queries. Clearing the options on exit is not strictly needed while the flag is false, since they matter only when a definition is loaded. Still, it leaves the three members as they are in a new instance, and it keeps the rule simple: the definition and its options go together.

Within LoadDefinition I keep reading the JSON first, so a malformed definition still fails before the options are looked at. The conditional reads do not change, and a null HeaderFormat or GenXRef still counts as 0. The explanation of why the options are read early has to change, because the deadline is now the first use of the field definitions and not only CreateMainDataset. The summary at the top of the file should also say how long a definition lasts, since that is now a rule for both paths.

A test should run a definition with only detail columns through RunQuery, expect "Report Has No Level 1 Columns", and then call ResetVeskoFieldDefs on the same instance and expect no exception. A second test should run a report with GenXRef 3 and then the same report without it, and check that the second result has no leftover client or vendor number column. A run without rows followed by ResetVeskoFieldDefs is worth pinning as well, because that early return now relies on the destructor. A valid report that follows a rejected one on the same instance should give the same rows as on a new instance.

@@ -5,7 +5,8 @@
  * fills the select list, the sort lists and the fold levels that OpenStatement and RunQuery read
  * afterwards. RunQuery folds, sorts and trims the rows and can store the client and vendor numbers
  * it finds, while DirectExportReport writes the rows of the statement straight out. Both work
- * through the one MainQuery, so they cannot overlap on an instance.
+ * through the one MainQuery, so they cannot overlap on an instance. The definition and its options
+ * count for that one run: a TDefinitionScope in each of the two drops them however the run ends.
  */
 #include "salesreports/server/TdmServerReportGenerator.h"
 
@@ -98,6 +99,33 @@
         quoted << QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     return quoted.join(Delimiter);
 }
+
+// Limits a loaded definition to one run. The destructor takes back the flag that says a definition
+// is loaded, and the two options read with it, on a return as well as on an exception. It has to
+// stand before the call of LoadDefinition, which raises the flag and can still throw after that.
+class TDefinitionScope
+{
+public:
+    TDefinitionScope(bool &ReportAssigned, int &StmtFormat, int &GenXRef)
+        : m_reportAssigned(ReportAssigned),
+          m_stmtFormat(StmtFormat),
+          m_genXRef(GenXRef)
+    {
+    }
+    ~TDefinitionScope()
+    {
+        m_reportAssigned = false;
+        m_stmtFormat = 0;
+        m_genXRef = 0;
+    }
+    TDefinitionScope(const TDefinitionScope &) = delete;
+    TDefinitionScope &operator=(const TDefinitionScope &) = delete;
+
+private:
+    bool &m_reportAssigned;
+    int &m_stmtFormat;
+    int &m_genXRef;
+};
 } // namespace
 
 TdmServerReportGenerator::TdmServerReportGenerator()
@@ -309,14 +337,16 @@
         throw Exception(QStringLiteral("No Report Definition"));
     CheckCardRights();
     m_report->LoadReportFromJSON(def);
+    // Both options decide which header columns are added, so they are read before the field
+    // definitions are touched; otherwise those of the request before would still be in force. A
+    // null value counts as 0, meaning none.
+    fStmtFormat = IsParamNull(QStringLiteral("HeaderFormat")) ? 0 : GetParamAsInteger(QStringLiteral("HeaderFormat"));
+    fGenXRef = IsParamNull(QStringLiteral("GenXRef")) ? 0 : GetParamAsInteger(QStringLiteral("GenXRef"));
     // CreateVeskoFieldDefs does nothing until this flag is set, so it has to precede the creation
-    // of the dataset.
+    // of the dataset. A definition with unusable columns throws from the calls below; the caller's
+    // TDefinitionScope then takes the flag back.
     fReportAssigned = true;
     ResetVeskoFieldDefs();
-    // Both options decide which header columns are added, so they are read before
-    // CreateMainDataset; a null value counts as 0, meaning none.
-    fStmtFormat = IsParamNull(QStringLiteral("HeaderFormat")) ? 0 : GetParamAsInteger(QStringLiteral("HeaderFormat"));
-    fGenXRef = IsParamNull(QStringLiteral("GenXRef")) ? 0 : GetParamAsInteger(QStringLiteral("GenXRef"));
     CreateMainDataset();
 }
 
@@ -356,6 +386,8 @@
 
 void TdmServerReportGenerator::RunQuery()
 {
+    // Declared first, so that a definition LoadDefinition refuses is dropped as well.
+    const TDefinitionScope scope(fReportAssigned, fStmtFormat, fGenXRef);
     LoadDefinition();
     try {
         TModuleQuery &q = OpenStatement();
@@ -364,7 +396,6 @@
         // logged as viewed.
         if (rows.Eof()) {
             q.Close();
-            fReportAssigned = false;
             return;
         }
         TReportGeneratorFold fold(m_mainCDSQuery, m_foldLevels);
@@ -400,10 +431,8 @@
     } catch (...) {
         // q is out of scope here, but it refers to MainQuery, so this closes the same query.
         MainQuery.Close();
-        fReportAssigned = false;
         throw;
     }
-    fReportAssigned = false;
 }
 
 // Replaces the list of profiles kept for this login and agency with the numbers in the finished
@@ -516,6 +545,8 @@
     const QString action = QStringLiteral("DirectExportReport");
     GrabDatabaseConnection(action);
     TRequestValues values(ParamDefs());
+    // Like the request values, the definition lasts for this call only.
+    const TDefinitionScope scope(fReportAssigned, fStmtFormat, fGenXRef);
     try {
         TParams &own = ParamDefs().Params;
         // Only parameters this module declares are taken over; others in Params are ignored.
@@ -570,10 +601,8 @@
         ReportOutput = out;
     } catch (...) {
         MainQuery.Close();
-        fReportAssigned = false;
         ReleaseDatabaseConnection(action);
         throw;
     }
-    fReportAssigned = false;
     ReleaseDatabaseConnection(action);
 }
